On macOS, four of the default shortcuts do not fit the platform. Redo is Command+Y, full screen is on F11, which the system normally takes for showing the desktop, settings is Command+Option+S, and the context menu needs a Menu key that Apple keyboards do not have.

On macOS, please make the defaults Shift+Command+Z for redo, Control+Command+F for full screen, Command+comma for settings and Control+Return for the context menu. People there expect these combinations and should not have to rebind them first. The defaults on other platforms must stay as they are, as must the ids, intents and names.

Each row of the table behind `fixedShortcuts()` has exactly one `key` and one `modifiers` value. `applicationShortcutDefinitions()` passes that pair to `SingleActivator::of`, so every platform gets the same default combination. Nothing in a `Fixed` row can say that one platform needs something else, and that is the cause of the awkward macOS defaults.

The modifiers themselves mostly carry over well. Unless an application turns the swap off, Qt reports the Command key as `Qt::ControlModifier` on macOS and the Control key as `Qt::MetaModifier`. A row with `kCtrl` therefore already means Command there, and undo on `Qt::Key_Z` with `kCtrl` is right without any work. The problem is limited to rows where the convention itself differs or where the key is taken or missing.

I pick four such rows. Redo is conventionally Shift+Command+Z on macOS, not Command+Y. F11 is normally bound by the system to showing the desktop, so `full_screen` may never receive it. Settings windows open with Command+comma. `Qt::Key_Menu` has no counterpart on Apple keyboards, so the context menu has no usable default at all. `hide_ui` on F12 is less comfortable on a laptop, but I know of no macOS convention to replace it with, so I leave it alone.

The alternative belongs in the row itself. I give `Fixed` a last member, `onMac`, of type `std::optional<SingleActivator>`, which defaults to `std::nullopt`. A row that does not mention it keeps compiling and keeps its general combination on macOS. A separate map from id to macOS combination would also work, but it would repeat the ids as strings, and a misspelled id there would go unnoticed. With the member, both combinations of a shortcut stand next to each other.

Asking Qt through `QKeySequence` for its standard keys is tempting, but it fits badly. It has standard keys for redo, full screen and preferences, but none for opening a context menu, so a second mechanism would still be needed. Its answers also vary between Windows and the Linux desktops, where redo is often Ctrl+Shift+Z. Using it everywhere would change defaults that should stay put.

For the platform decision I use a constant, `kOnMac`, set from `Q_OS_MACOS`. Conditional compilation around the individual rows would do the same job, but then the macOS values would be compiled only on macOS, and a typo in them would go unseen on the other platforms. With the constant, the rows are compiled everywhere and only the choice between the two combinations depends on the platform. I include `<QtGlobal>` directly, because a missing definition of `Q_OS_MACOS` would not be an error: it would silently turn the feature off.

Full screen and the context menu need the physical Control key, so I add `kMeta` beside `kCtrl`, `kShift` and `kAlt`. The comment on `kNone` speaks of the three constants above it and has to say four. The swapped meaning of `kCtrl` and `kMeta` on macOS also deserves a comment, since `kCtrl | kMeta` is otherwise easy to misread as Control plus the Windows key.

Redo shows the effect. On macOS the present code builds an activator with `keyId` 89, the value of `Qt::Key_Y`, and `control` set, which the user presses as Command+Y. The new code finds `onMac` filled and uses `keyId` 90 with `control` and `shift` set, which is Shift+Command+Z. On Linux or Windows `kOnMac` is false, so the result is still `keyId` 89 with `control` alone. Settings behaves the same way: on macOS it goes from `Qt::Key_S` with `control` and `alt` to `Qt::Key_Comma` with `control`, and elsewhere it does not move.

Undo is the opposite case. Its row has no `onMac`, so the condition is false even on macOS and the activator still comes from `Qt::Key_Z` and `kCtrl`. The id, the intent type and the arguments are taken from the same members as before on every platform. The number and order of the definitions do not change either, because no row is added or moved.

The new combinations must not collide with other defaults on macOS. Shift+Command+Z differs from undo by the Shift flag, and Control+Command+F, Command+comma and Control+Return use keys that are unlikely to serve another default. The comment on `onMac` states this requirement, so that whoever fills it in for another row compares it with what the other rows use on macOS.

Existing macOS users will notice the difference. A `ShortcutDefinition` carries the combination that applies until the user changes it, so someone who never rebound redo gets the new default, while a custom binding should be kept under its id. A user who has already put Shift+Command+Z on some other shortcut could now have two shortcuts on it. How the registry treats such an overlap still has to be checked, but any change of a default raises the same question. The settings page builds its entries from `applicationShortcutDefinitions()`, so it should pick up the new defaults without work of its own.

A test should pin down both sides, with its expectations chosen by `Q_OS_MACOS`. On macOS it should compare the `defaultActivator` of `redo`, `full_screen`, `settings` and `context_menu` with the four new combinations, and elsewhere with the general ones. It should also check on both sides that undo stays on `Qt::Key_Z` with `control`, and that no two definitions share an activator. If an existing test spells out one of these four defaults without regard to the platform, it would need the same distinction on macOS, while on other platforms its expectation still holds.

@@ -8,6 +8,10 @@
 #include <application/shortcuts/shortcut_definitions.h>
 
 #include <application/i18n/app_localizations.h>
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -23,12 +27,25 @@
   const char* intent;
   QVariantMap arguments;
   Name name;
+  // The combination that macOS uses instead of key and modifiers. Left out where the general one
+  // serves there as well. It has to differ from what every other row uses on macOS.
+  std::optional<SingleActivator> onMac = std::nullopt;
 };
 
+// A constant and not an #ifdef around the rows, so that the macOS combinations are compiled, and
+// mistakes in them found, on the other platforms too.
+#ifdef Q_OS_MACOS
+constexpr bool kOnMac = true;
+#else
+constexpr bool kOnMac = false;
+#endif
+
+// Qt swaps two of these on macOS: there kCtrl is the Command key and kMeta the Control key.
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kAlt = Qt::AltModifier;
-// Typed as flags and not as the bare enum value, unlike the three above, which become flags once
+constexpr auto kMeta = Qt::MetaModifier;
+// Typed as flags and not as the bare enum value, unlike the four above, which become flags once
 // joined with |.
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
 
@@ -39,7 +56,13 @@
 const std::vector<Fixed>& fixedShortcuts() {
   static const std::vector<Fixed> fixed = {
       {"undo", Qt::Key_Z, kCtrl, "UndoIntent", {}, &AppLocalizations::undo},
-      {"redo", Qt::Key_Y, kCtrl, "RedoIntent", {}, &AppLocalizations::redo},
+      {"redo",
+       Qt::Key_Y,
+       kCtrl,
+       "RedoIntent",
+       {},
+       &AppLocalizations::redo,
+       SingleActivator::of(Qt::Key_Z, kCtrl | kShift)},
       {"new", Qt::Key_N, kCtrl, "NewIntent", {{"fromTemplate", false}}, &AppLocalizations::newNote},
       {"new_from_template",
        Qt::Key_N,
@@ -49,7 +72,14 @@
        &AppLocalizations::newFromTemplateShortcut},
       {"background", Qt::Key_B, kCtrl, "BackgroundIntent", {}, &AppLocalizations::background},
       {"exit", Qt::Key_Escape, kNone, "ExitIntent", {}, &AppLocalizations::exit},
-      {"full_screen", Qt::Key_F11, kNone, "FullScreenIntent", {}, &AppLocalizations::fullScreenShortcut},
+      // macOS normally keeps F11 for itself, to show the desktop.
+      {"full_screen",
+       Qt::Key_F11,
+       kNone,
+       "FullScreenIntent",
+       {},
+       &AppLocalizations::fullScreenShortcut,
+       SingleActivator::of(Qt::Key_F, kCtrl | kMeta)},
       {"hide_ui", Qt::Key_F12, kNone, "HideUIIntent", {}, &AppLocalizations::hideUI},
       {"next", Qt::Key_Right, kNone, "NextIntent", {}, &AppLocalizations::nextSlide},
       {"previous", Qt::Key_Left, kNone, "PreviousIntent", {}, &AppLocalizations::previousSlide},
@@ -78,7 +108,13 @@
        &AppLocalizations::exportAsImageShortcut},
       {"pdf_export", Qt::Key_P, kCtrl | kShift, "PdfExportIntent", {}, &AppLocalizations::exportAsPdfShortcut},
       {"svg_export", Qt::Key_E, kCtrl | kAlt, "SvgExportIntent", {}, &AppLocalizations::exportAsSvgShortcut},
-      {"settings", Qt::Key_S, kCtrl | kAlt, "SettingsIntent", {}, &AppLocalizations::settings},
+      {"settings",
+       Qt::Key_S,
+       kCtrl | kAlt,
+       "SettingsIntent",
+       {},
+       &AppLocalizations::settings,
+       SingleActivator::of(Qt::Key_Comma, kCtrl)},
       {"change_path", Qt::Key_S, kAlt, "ChangePathIntent", {}, &AppLocalizations::changePathShortcut},
       {"save", Qt::Key_S, kCtrl, "SaveIntent", {}, &AppLocalizations::save},
       {"packs", Qt::Key_P, kCtrl | kAlt, "PacksIntent", {}, &AppLocalizations::packs},
@@ -105,7 +141,14 @@
        &AppLocalizations::rotateRight},
       {"rotate_drag", Qt::Key_Space, kShift, "RotateDragIntent", {}, &AppLocalizations::rotateCanvasByDragging},
       {"paste", Qt::Key_V, kCtrl, "PasteIntent", {}, &AppLocalizations::paste},
-      {"context_menu", Qt::Key_Menu, kNone, "ContextMenuIntent", {}, &AppLocalizations::openContextMenu},
+      // Apple keyboards have no Menu key.
+      {"context_menu",
+       Qt::Key_Menu,
+       kNone,
+       "ContextMenuIntent",
+       {},
+       &AppLocalizations::openContextMenu,
+       SingleActivator::of(Qt::Key_Return, kMeta)},
   };
   return fixed;
 }
@@ -141,7 +184,8 @@
     for (const Fixed& fixed : fixedShortcuts()) {
       made.push_back({QString::fromLatin1(fixed.id),
                       {QString::fromLatin1(fixed.intent), fixed.arguments},
-                      SingleActivator::of(fixed.key, fixed.modifiers)});
+                      // On macOS the row's own combination for it goes first, if there is one.
+                      kOnMac && fixed.onMac ? *fixed.onMac : SingleActivator::of(fixed.key, fixed.modifiers)});
     }
     const auto& tools = changeToolShortcuts();
     // The tools are copied to the end, which leaves the positions of the fixed shortcuts as they
